GetMunicipalities does not treat the municipalities file as UTF-8. A byte order mark stays glued to the first name, a no-break space or other non-ASCII whitespace at the end of a line stays in the name, and the C locale decides which bytes count as whitespace, so a name ending in "à" can lose half of its last letter. Such names look right on screen but do not equal the same name typed by a user. Names should come out clean and intact in any locale. Blank lines must remain entries, and the number of entries must not change.

GetMunicipalities walks through the text of municipallitiesText, cuts it at each line feed, and pops bytes off the end of each piece while std::isspace accepts them. That is enough for ASCII text with Windows line ends, because the carriage return is one of the bytes that std::isspace accepts. The weakness is that the loop judges single bytes, while a municipality name is UTF-8 text in which a letter or a space can take two or three bytes.

This goes wrong in two opposite directions. In the "C" locale std::isspace accepts only the six ASCII whitespace characters, so a no-break space, which is the bytes C2 A0, stays at the end of the name. In a single-byte locale such as Latin-1, std::isspace may also accept A0 and 85 on their own. Those two values are also continuation bytes of ordinary letters: "à" is C3 A0 and "Å" is C3 85. The existing cast to unsigned char prevents undefined behaviour, but it does nothing about this. Whether the program ever leaves the "C" locale still has to be checked, but the result should not depend on it.

The start of the text has a separate gap. Some editors save UTF-8 with a byte order mark, EF BB BF, and the present loop copies it into the first entry. The asset loader may already remove it, which I would have to check, but nothing in this function does. Skipping it here is harmless if the loader has already done so, because the text then simply does not start with those bytes.

These leftovers matter because the list is used for more than display. The input validators call GetMunicipalities, and they probably compare what the user typed with the names. A name with an invisible character at either end would then reject the correct answer, and nobody looking at the screen could see why. MunicipalitiesList also caches the result, so a damaged name would probably stay there for as long as the cache does.

Take the text "La Ceiba", preceded by a byte order mark and followed by a no-break space and "\r\n", then "Tela\n". In the "C" locale the present loop removes the carriage return, stops at A0, and returns a first entry that still has the three mark bytes in front and C2 A0 behind, followed by "Tela" and "". With the new code the mark is skipped first, then the carriage return and the no-break space are removed in turn, and the result is "La Ceiba", "Tela" and "". For "Alcalà" in a locale where std::isspace accepts A0, the present loop pops that byte and leaves a lone C3, which is broken UTF-8. The new code returns "Alcalà" whole.

I choose a table of the UTF-8 sequences for Unicode whitespace and compare the end of the line with its entries. This is safe because each multi-byte entry starts with a lead byte, so in valid UTF-8 a matching suffix is always a complete character and never the tail of another one: C3 A0 does not end with C2 A0. Replacing std::isspace with an ASCII-only test would protect the letters but would still leave the no-break space. Calling std::iswspace would need decoding and would bring the locale back. A decoder followed by a code point test would also work, but it is more code for a set this small.

The line feed is left out of the table because the split has already consumed it. Zero-width space, U+200B, is not in the table either, since Unicode does not class it as whitespace, and leading spaces on a line stay as they are. While rewriting the loop I use a std::string_view that shrinks from the front, which replaces the start index and the substr call with its two cases. The views point into the asset's text, and each trimmed piece is copied into out before the sort runs, so no view outlives the function.

The number of entries does not change. The split still happens at the same line feeds, an empty text still gives one empty entry, and a line made up only of no-break spaces becomes "" instead of disappearing. That is important because callers may refer to municipalities by position. When sortMunicipalities is set, the cleaned names are what gets sorted, so a name that used to carry stray bytes could move to a different place. I accept that, because the new place is the one its visible spelling calls for.

Tests should pin down the mixed "La Ceiba" example, a file that holds nothing but the byte order mark and gives one empty entry, and a line of only no-break spaces that stays as an empty entry. The documented "A\r\n\nB\n" case should keep giving "A", "", "B" and "". A name ending in "à" should be checked in the default locale and, where the machine has one, in a Latin-1 locale. An ideographic space after a name would cover the three-byte entries of the table.

@@ -2,16 +2,49 @@
  * Registers the settings assets and turns two of their texts into usable form: the municipalities
  * file into a list and a number into a money text. The current culture sorts the list and parses
  * the number, while the currency format follows the culture cached by the first FormatAsMoney
- * call.
+ * call. The municipalities file is read as UTF-8, whatever the C locale of the process is.
  */
 #include "core/TovraSettings.h"
 
 #include "engine/core/Log.h"
 #include "engine/device/Culture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 TOVRA_REGISTER_TYPE(Milestone, "Milestone");
 TOVRA_REGISTER_TYPE(TovraProgress, "TovraProgress");
 TOVRA_REGISTER_TYPE(TovraSettings, "TovraSettings");
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters Unicode counts as whitespace, in UTF-8. The line feed is left out because the
+// text is already split at it.
+constexpr std::string_view kWhitespace[] = {
+    "\t", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", // next line, no-break space, ogham space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // line and paragraph separator, narrow no-break
+    "\xE2\x81\x9F", "\xE3\x80\x80",                 // mathematical space, ideographic space
+};
+
+// Compares whole characters, not bytes: "à" is C3 A0 and must keep its A0, which also ends the
+// no-break space C2 A0 and counts as a space by itself in some C locales.
+std::string_view TrimEnd(std::string_view line) {
+    while (true) {
+        const auto space = std::find_if(std::begin(kWhitespace), std::end(kWhitespace),
+                                        [line](std::string_view s) { return line.ends_with(s); });
+        if (space == std::end(kWhitespace)) return line;
+        line.remove_suffix(space->size());
+    }
+}
+
+} // namespace
 
 void Milestone::Register(engine::TypeBuilder<Milestone>& t) {
     t.Setting("lessonID", &Milestone::lessonID);
@@ -36,22 +69,18 @@
 
 // Splits at line feeds and strips whitespace from each line's end, which also removes the carriage
 // return of Windows line ends. Empty lines stay as entries: "A\r\n\nB\n" gives "A", "", "B" and
-// "".
+// "". A byte order mark at the start of the file is skipped, so it does not end up in the first
+// name.
 std::vector<std::string> TovraSettings::GetMunicipalities() const {
     std::vector<std::string> out;
     if (!municipallitiesText) return out;
-    const std::string& text = municipallitiesText->text;
-    std::size_t start = 0;
+    std::string_view rest = municipallitiesText->text;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     while (true) {
-        std::size_t lf = text.find('\n', start);
-        std::string piece = text.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-        // The cast matters: std::isspace is undefined for negative values, which bytes of
-        // non-ASCII letters can be where char is signed.
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back())))
-            piece.pop_back();
-        out.push_back(std::move(piece));
-        if (lf == std::string::npos) break;
-        start = lf + 1;
+        std::size_t lf = rest.find('\n');
+        out.emplace_back(TrimEnd(rest.substr(0, lf)));
+        if (lf == std::string_view::npos) break;
+        rest.remove_prefix(lf + 1);
     }
     if (sortMunicipalities) engine::Culture::Sort(out, engine::Culture::CurrentName());
     return out;
